The rules editor tests repeat themselves. Both find a family's table, check it, search its rows and check the result before they reach the cell they want, and then address neighbouring cells by row and column. The checks for an uncovered total are written out in full after the edit and only partly after redo, so a redo that leaves the row's problem column or the status label stale passes. Please share the lookup and the uncovered-total checks, so that redo is held to the same expectations as the edit. No existing check may be lost.

Both tests open with the same routine. They ask the editor for a family's table, assert that it is not nullptr, call rowWithCell with the text of the first cell, and assert that the row is not negative. From then on, each cell is reached through the pair of table and row, with a column constant from RulesEditor. The first test does this for "offer_count" and "low = 4", the second for "salvage" and "low = 8". Only the two strings differ, yet each test spends four lines on it.

The second repetition matters more, because it has drifted. After the cell becomes "low = 5", the first test checks that problemsAt(line) contains "4 is not covered", that the row's problem column shows the same text, that the status no longer reads "The rules are sound." and that the grid's text differs from the house rules. After redo, which should bring back the same state, it checks only the cell's text and problemsAt(line). The two blocks describe one state, but the later one describes less of it.

A concrete case shows the effect. Suppose redo restored "low = 5" and the stored problem, but left the problem column at "" and the status at "The rules are sound.". The present lines would pass, since problemsAt(line) still contains "4 is not covered". With one shared set of expectations, the comparison of the problem column with problemsAt(line) fails on "", and so does the check on the status label. I have no sign that the editor behaves this way; it is simply something the test ought to rule out.

For the lookup, I let the helper return the matching QTableWidgetItem instead of a row number. An item already knows its tableWidget() and its row(), so one pointer replaces the table and row that the tests carry around. A small struct holding the table, the row and the line would also work, but it would duplicate what Qt's item already provides. A second short helper, besideCell, returns the item in another column of the same row, which covers the line number, the problem text and the salvage value two cells further on.

The assertion on the table must survive the move. The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and streams the family name, then skips the loop and returns nullptr, and the test's own ASSERT_NE on the cell stops it there. If "salvage" had no table, today the run stops at ASSERT_NE(salvage, nullptr); afterwards it reports the missing table with the family's name and still stops before any cell is touched. If the table exists but no first cell reads "low = 8", only the assertion on the cell fails. The two causes therefore remain distinguishable.

The search itself stays as it is: rows from 0 upwards, a comparison of the text in kFirstCellColumn, and the first match wins. The tests therefore work on the same rows as before. I keep reading the file line once, before the edit, and pass it to the shared expectations. Reading it again after each step would make the check after undo depend on the line column still being right, since problemsAt for a wrong line could well be empty and pass for no good reason.

The shared expectations hold the four checks that follow the edit today, including the streamed problem text on failure. They look up the "rulesStatus" label from the editor, exactly as the test does, so the label needs no extra parameter. The history count of 1 stays in the test, because it concerns the edit as a step and not the state it leaves. I leave the undo block written out, since the sound state is checked in full only there.

One drawback of a shared function is that a failure points at the line inside it, not at the step that led there. A SCOPED_TRACE saying "after redo" before the second call settles that: a failure with the trace comes from redo, and one without it comes from the first edit.

The additional checks after redo should hold with the editor as it stands. RulesEditor documents applyCell as what undo and redo both use, and the test already requires undo to refresh the problem column, the status and the grid's text. Redo very probably takes the same path in the other direction. The grid must also differ from the house rules then, because its cell holds "low = 5" again. Nothing outside the tests changes.

@@ -10,14 +10,32 @@
 
 namespace {
 
-// The row of `table` whose first cell reads `text`; -1 when none does.
-int rowWithCell(QTableWidget& table, const QString& text) {
-    for (int r = 0; r < table.rowCount(); ++r) {
-        if (table.item(r, RulesEditor::kFirstCellColumn)->text() == text) {
-            return r;
+// The first cell of the row of the `family` table that starts with `text`; nullptr when none does.
+QTableWidgetItem* firstCell(const RulesEditor& editor, const std::string& family,
+                            const QString& text) {
+    QTableWidget* table = editor.table(family);
+    EXPECT_NE(table, nullptr) << family;
+    for (int r = 0; table != nullptr && r < table->rowCount(); ++r) {
+        QTableWidgetItem* cell = table->item(r, RulesEditor::kFirstCellColumn);
+        if (cell->text() == text) {
+            return cell;
         }
     }
-    return -1;
+    return nullptr;
+}
+
+// The item in `column` of the row that `cell` is in.
+QTableWidgetItem* besideCell(const QTableWidgetItem* cell, int column) {
+    return cell->tableWidget()->item(cell->row(), column);
+}
+
+// File line `line`, the row of `cell`, leaves a total of 4 uncovered, and the editor shows it.
+void expectFourUncovered(const RulesEditor& editor, const QTableWidgetItem* cell, int line) {
+    const QString problems = editor.problemsAt(line);
+    EXPECT_TRUE(problems.contains("4 is not covered")) << problems.toStdString();
+    EXPECT_EQ(besideCell(cell, RulesEditor::kProblemColumn)->text(), problems);
+    EXPECT_NE(editor.findChild<QLabel*>("rulesStatus")->text(), "The rules are sound.");
+    EXPECT_NE(editor.grid().text(), testsupport::houseRulesText());
 }
 
 // An edit that leaves a total uncovered shows the problem beside its row at once; undo takes
@@ -26,31 +44,25 @@
     RulesEditor editor({}, testsupport::houseRulesText(), "B");
     auto* status = editor.findChild<QLabel*>("rulesStatus");
     EXPECT_EQ(status->text(), "The rules are sound.");
-    QTableWidget* counts = editor.table("offer_count");
-    ASSERT_NE(counts, nullptr);
-    const int row = rowWithCell(*counts, "low = 4");
-    ASSERT_GE(row, 0);
-    const int line = counts->item(row, RulesEditor::kLineColumn)->text().toInt();
-    QTableWidgetItem* cell = counts->item(row, RulesEditor::kFirstCellColumn);
+    QTableWidgetItem* cell = firstCell(editor, "offer_count", "low = 4");
+    ASSERT_NE(cell, nullptr);
+    const int line = besideCell(cell, RulesEditor::kLineColumn)->text().toInt();
 
     cell->setText("low = 5");
     EXPECT_EQ(editor.history().count(), 1);
-    EXPECT_TRUE(editor.problemsAt(line).contains("4 is not covered"))
-        << editor.problemsAt(line).toStdString();
-    EXPECT_EQ(counts->item(row, RulesEditor::kProblemColumn)->text(), editor.problemsAt(line));
-    EXPECT_NE(status->text(), "The rules are sound.");
-    EXPECT_NE(editor.grid().text(), testsupport::houseRulesText());
+    expectFourUncovered(editor, cell, line);
 
     editor.history().undo();
     EXPECT_EQ(cell->text(), "low = 4");
     EXPECT_EQ(editor.problemsAt(line), "");
-    EXPECT_EQ(counts->item(row, RulesEditor::kProblemColumn)->text(), "");
+    EXPECT_EQ(besideCell(cell, RulesEditor::kProblemColumn)->text(), "");
     EXPECT_EQ(status->text(), "The rules are sound.");
     EXPECT_EQ(editor.grid().text(), testsupport::houseRulesText());
 
     editor.history().redo();
     EXPECT_EQ(cell->text(), "low = 5");
-    EXPECT_TRUE(editor.problemsAt(line).contains("4 is not covered"));
+    SCOPED_TRACE("after redo");
+    expectFourUncovered(editor, cell, line);
 }
 
 // Save writes the file whole with its comments; an edited row reads back as edited.
@@ -59,11 +71,9 @@
     const QString path = dir.filePath("house.toml");
     const std::string original = testsupport::houseRulesText();
     RulesEditor editor(path, original, "B");
-    QTableWidget* salvage = editor.table("salvage");
-    ASSERT_NE(salvage, nullptr);
-    const int row = rowWithCell(*salvage, "low = 8");
-    ASSERT_GE(row, 0);
-    salvage->item(row, RulesEditor::kFirstCellColumn + 2)->setText("value = \"Half Rights\"");
+    const QTableWidgetItem* cell = firstCell(editor, "salvage", "low = 8");
+    ASSERT_NE(cell, nullptr);
+    besideCell(cell, RulesEditor::kFirstCellColumn + 2)->setText("value = \"Half Rights\"");
     EXPECT_EQ(editor.saveTo(path), "");
     EXPECT_TRUE(editor.history().isClean());
 
